The calendar readers refuse a time of 24:00:00, the ISO 8601 way of writing the midnight that ends a day. An event whose end is written as 2024-05-01T24:00:00Z therefore yields no instant at all, although the meaning is unambiguous. Please accept 24:00:00 in the iCalendar, RFC 3339 and Graph texts and read it as 00:00:00 of the following day, with any RFC 3339 offset applied as usual. Anything later under hour 24, such as 24:00:01, 24:30:00 or 24:00:00.5, must still give none, as must 24:00:00 on a date that doesn't exist.

The refusal comes from the range check in `civil_ms()`, which returns none as soon as `*hour > 23`. The iCalendar, RFC 3339 and Graph readers all end up in that function, so none of them can read an end of day written as 24:00:00. The callers use these readers for both the start and the end of an event, and the end is where this notation makes sense: a meeting that runs until midnight can carry the date of the day it belongs to.

The function is already prepared for the result. Second 60 passes the check, and the comment there says that 23:59:60 equals 00:00:00 of the next day. The final sum multiplies hours, minutes and seconds out and adds them to `days * MS_PER_DAY`, so hour 24 with zero minutes and seconds contributes exactly 86400 seconds, which is one whole day. Only the range check stands in the way. I therefore add a `day_end` condition there and leave the arithmetic alone.

The condition has to be narrow. Raising the hour limit to 24 would also admit 24:30:00, which is not a valid way to write half past midnight. So `day_end` requires hour 24, minute 0 and second 0 together, and hour 24 in any other combination still fails. That includes 24:00:60, because its second is not zero. The date is still checked by converting the day count back, and that count comes from the written date before the time is added. 31 April at 24:00:00 is therefore refused, while 29 February 2024 at 24:00:00 becomes the start of 1 March.

Fractions need separate care, because `civil_ms()` never receives them. In `rfc3339()` the fraction is summed into `ms` after the base has been read, so 24:00:00.5 would turn into half a second past midnight of the next day. Testing `ms > 0` would not be enough: digits beyond the third add nothing to `ms`, and 24:00:00.0001 would slip through. I look at the digits themselves instead, and refuse when any of them is not zero while the hour is 24. A fraction of zeros, as in 24:00:00.000, remains acceptable.

`graph_date_time()` cuts the text at the first point and ignores what follows. With only the range check relaxed, it would accept 24:00:00.5000000 as midnight, although the present code refuses that text because of its hour. I keep the full text beside the shortened one, so that the same small helper, `past_day_end()`, can inspect what was cut off. For hours up to 23 the helper returns false, and the fraction is ignored as it is today. The helper takes a substring at offset 11, so both callers use it only after `dashed()` has accepted the text, which guarantees the length.

I could instead rewrite 24:00:00 to 00:00:00 and increment the date before parsing. That would need month and year rollover on text, which the day count already makes unnecessary. Handling it in each reader would repeat the same rule three times, whereas the range check is shared.

As an example, `ics_date_time("20240501T240000Z")` currently fails on `*hour > 23` and gives none. With the new condition it gives 1714608000000, the same instant as 2 May 2024 at 00:00:00 UTC. `rfc3339("2024-05-01T24:00:00+02:00")` also gives none today. It then gives 1714600800000, which is 22:00:00 UTC on 1 May, because the offset is subtracted from the base after the midnight has been resolved.

Tests should pin those two values and the Graph form of the same midnight, with and without a fraction of zeros. They should also cover a month end and a year end, where the next day changes more than the day field. On the refusing side I want 24:00:01, 24:30:00, hour 25, 31 April at 24:00:00, and the fractions .5 and .0001 after 24:00:00 in both the RFC 3339 and Graph forms. An ordinary time with a fraction belongs there too, to show that the helper leaves it alone.

@@ -2,7 +2,8 @@
  * Converts between Unix milliseconds and the date texts of the calendars. Writing goes through
  * utc_fields(), which splits an instant into its fields. Reading first checks the text's shape at
  * fixed offsets and then leaves the ranges and the arithmetic to civil_ms(). A text that doesn't
- * fit gives none, never a partly read instant.
+ * fit gives none, never a partly read instant. The midnight that ends a day may be written as
+ * 24:00:00 of that day; it reads as 00:00:00 of the next one.
  */
 #include "meetings/calendar/times.h"
 
@@ -59,14 +60,26 @@
   const auto hour = digits(h), minute = digits(mi), second = digits(s);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds; 23:59:60 then equals 00:00:00 of the next day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  // Hour 24 is let through for 24:00:00 alone, the midnight that ends the day. The sum below makes
+  // it 00:00:00 of the next day without a special case.
+  const bool day_end = *hour == 24 && *minute == 0 && *second == 0;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if ((*hour > 23 && !day_end) || *minute > 59 || *second > 60) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, *month, *day);
   // Converting back catches what the range check lets through: 31 April passes it but does not
   // come back as 31 April.
   const CivilDate back = civil_from_days(days);
   if (back.month != *month || back.day != *day) return std::nullopt;  // the 30th of February and the like
   return days * MS_PER_DAY + ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000};
+}
+
+// Whether the fraction carries a text past the midnight that ends its day: 24:00:00.000 is still
+// that midnight, 24:00:00.001 is no time of the day any more. Only for a text that dashed() has
+// accepted, which makes the hour's offset safe and leaves 24:00:00 as the one time with hour 24.
+// The digits are looked at rather than the milliseconds, which lose everything behind the third.
+bool past_day_end(std::string_view v, std::string_view fraction) {
+  if (v.substr(11, 2) != "24") return false;
+  return fraction.find_first_of("123456789") != std::string_view::npos;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" at the start of the text.
@@ -114,6 +127,8 @@
       ++j;
     }
     if (j == i + 1) return std::nullopt;
+    // The zone stays out of this, since its digits say nothing about the time of day.
+    if (past_day_end(v, v.substr(i, j - i))) return std::nullopt;
     i = j;
   }
   const std::string_view zone = v.substr(i);
@@ -128,11 +143,14 @@
 }
 
 std::optional<std::int64_t> graph_date_time(std::string_view v) {
-  v = v.substr(0, v.find('.'));
+  const std::string_view whole = v.substr(0, v.find('.'));
   // Exactly 19 characters may remain, so a text with "Z" or an offset directly after the seconds
   // is refused.
-  if (v.size() != 19) return std::nullopt;
-  return dashed(v, false);
+  if (whole.size() != 19) return std::nullopt;
+  const auto ms = dashed(whole, false);
+  // What was cut off is ignored, except that it must not lead past 24:00:00.
+  if (ms && past_day_end(whole, v.substr(whole.size()))) return std::nullopt;
+  return ms;
 }
 
 }  // namespace pelimo::calendar
